When an activation queue operation fails, errno does not reliably say why. A trace line written on the way out of an enqueue can overwrite the queue's reason. A message block whose data block could not be allocated is still queued, although callers are promised -1 with ENOMEM. The allocator can return null without setting errno, and its unsupported operations return 0, which looks like success. Failed enqueues should keep the original errno, null allocations should report ENOMEM, and unsupported operations should report ENOTSUP. Assertion texts and return values of the unsupported operations must stay as they are.

The header promises that enqueue returns 0 or more on success and -1 with errno set otherwise, with ENOMEM when no block is available. I want to check that promise along every failing path in this file, because errno is the only thing that tells a caller why a -1 came back. Task::enqueue, for example, treats a negative result from enqueueWithin as failure, logs it and deletes the request. A wrong errno there probably produces a misleading log line.

The first problem is the order of destruction. Both enqueue and enqueueWithin open a TraceScope as their first statement. On failure, dropBlock saves errno, releases the block and restores errno. After the return value is computed, the TraceScope destructor still runs, and when tracing is enabled it writes the "exiting" line. Writing a log line can touch errno, so what dropBlock restored is not necessarily what the caller reads.

Take an enqueue with a deadline that has passed, on a full queue with TRACE enabled. enqueue_prio returns -1 with errno EWOULDBLOCK, and dropBlock preserves that value. Suppose the trace write then fails because the disk is full. The present lines hand the caller -1 with errno ENOSPC, which has nothing to do with the queue. With the new lines the caller gets -1 with EWOULDBLOCK.

The remedy follows from the cause: something has to restore errno after the TraceScope is gone. A local object declared before the trace is destroyed after it, since C++ destroys locals in reverse order. So I introduce a small class, ErrnoKeeper, whose result function passes a return value through and remembers errno when that value is -1. Its destructor puts the remembered value back. On success it does nothing, so a successful enqueue treats errno exactly as it does today.

The alternative is to put the trace in an inner scope and restore errno by hand afterwards. That needs the same save and restore code in two functions with several exits between them, and the next exit someone adds would easily miss it. Moving the trace elsewhere would change when the entering and exiting lines appear, which I do not want. I also leave the trace label of enqueueWithin alone, because it is deliberately the same as in enqueue.

The second problem is in makeBlock. It checks the allocation of the message block itself and then constructs an ACE_Message_Block in that memory. That constructor receives the shared allocator twice, because it also has to allocate the data block that holds the request's address. A constructor cannot return a failure, and makeBlock does not look at the outcome. If the second allocation fails, the present code returns a block without a data block, and enqueue puts it on the queue. The queue or the consumer then probably dereferences a null pointer.

After construction I therefore test data_block(). If it is null, I run the destructor, give the memory back to the allocator and return null with errno ENOMEM. I set errno last, because both the library's constructor and the release may have changed it in between. Calling release() on the half-built block would be shorter, but it relies on how the library treats a block without data. Explicit destruction and free mirror the placement new directly, so they are easier to trust.

I considered building the ACE_Data_Block separately and passing it to the message block. That would detect the failure earlier, but the file would then have to repeat the flags the library sets for data it does not own. A mistake there could free the method request as if it were block memory. Keeping the same constructor arguments and checking the result carries much less risk.

The third problem is the allocator. malloc passes on a null from NoSizeMemAllocator without touching errno, and that allocator also returns null when a size cannot be represented, where the system allocator is probably never asked. The counted calloc returns 0 when the product would overflow, and it does not touch errno either. With 8-byte elements and a count of SIZE_MAX / 8 + 1, a caller that cleared errno gets null and errno 0 today. With the new lines it gets null and ENOMEM, as with the C library's calloc.

Setting ENOMEM inside Allocator::malloc covers the single-size calloc too, since that one goes through malloc and only fills memory it actually received. It also makes the separate assignment in makeBlock for the first allocation unnecessary. The overflow branch needs its own assignment, because it returns before malloc is reached.

The fourth problem is the group of unsupported operations. Each fails an assertion and returns 0, and in ACE's allocator interface 0 is what a successful bind or find returns. The header documents the 0, so I keep it, and the assertion text also stays character for character. What I can add compatibly is errno ENOTSUP, the value ACE itself uses for unsupported calls. A caller that clears errno beforehand can then distinguish the 0 of an unsupported find from a real hit.

The errno assignment has to come after the assertion, because the assertion logs and may disturb errno. I do not want that ordering repeated in each operation, so one function fails the assertion, sets errno and returns 0. The macro stays, as it still joins the literal text and supplies the line of the operation that was called. Each int operation then shrinks to a single return statement, while dump keeps its line and simply ignores the returned 0. If the assertion were ever configured to throw, errno would not be set, but the exception would already carry the news.

Several things stay as they are. dropBlock still saves and restores errno itself, because its declaration promises that, but its comment has to change, since it currently claims that the caller sees the restored value. The pointers handed to trybind, find and unbind are still left untouched. The choice between m_pOwnQueue and a replaced queue in enqueueWithin does not change either; each branch only passes its result through the keeper.

Tests should pin down each path. With a full queue, TRACE enabled and an appender that sets errno to some other value, a failed enqueue and a failed enqueueWithin must both leave EWOULDBLOCK. An overflowing calloc must return null with ENOMEM. Each unsupported operation must return 0, leave ENOTSUP and report the same text as before. The data block case needs an allocation failure on the second request only; there the result must be -1 with ENOMEM, an empty queue and no memory left under the "ActivationQueue" account.

@@ -6,6 +6,10 @@
  * released and errno keeps the value the queue set. A timed variant takes a relative timeout. It
  * passes the timeout straight to the queue given at construction, or turns it into an absolute
  * deadline if queue_ now points elsewhere.
+ *
+ * Failures are told through errno, as ACE does: ENOMEM when a block or its data block cannot be
+ * allocated, the queue's own value when it refuses a block, and ENOTSUP after an allocator
+ * operation that is not supported.
  */
 #include <telvaro/ActivationQueue.h>
 
@@ -28,12 +32,51 @@
 // Account name under which each allocation and release made through the queue's allocator is
 // recorded by NoSizeMemAllocator.
 const char* const s_szAccount = "ActivationQueue";
-}
-
-void* ActivationQueue::Allocator::malloc(size_t in_uiSize) { return NoSizeMemAllocator::allocate(in_uiSize, s_szAccount); }
+
+// Keeps the errno of a failed call until the calling function has returned. Declare it before the
+// function's TraceScope: it is then destroyed after it, and neither the release of a block nor
+// the "exiting" trace line can replace the errno that explains the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_bFailed(false), m_iErrno(0) {}
+    ~ErrnoKeeper() {
+        if (m_bFailed) errno = m_iErrno;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Returns in_iResult unchanged; when it is -1, the present errno is the one to keep.
+    int result(int in_iResult) {
+        if (in_iResult == -1) {
+            m_bFailed = true;
+            m_iErrno = errno;
+        }
+        return in_iResult;
+    }
+
+private:
+    bool m_bFailed;
+    int m_iErrno;
+};
+
+// Fails the assertion for an unsupported allocator operation and returns the documented 0. errno
+// is set after the assertion, whose logging may change it.
+int notImplemented(const char* in_szText, int in_iLine) {
+    Assertion(false, in_szText, *fileScopeLogger(), __FILE__, in_iLine);
+    errno = ENOTSUP;
+    return 0;
+}
+}
+
+// A null result always comes with errno ENOMEM, also for a size that cannot be represented.
+void* ActivationQueue::Allocator::malloc(size_t in_uiSize) {
+    void* p = NoSizeMemAllocator::allocate(in_uiSize, s_szAccount);
+    if (!p) errno = ENOMEM;
+    return p;
+}
 
 // Allocates through malloc and fills every byte with in_cFill only when that succeeds; a null
-// result is returned untouched.
+// result is returned untouched, with the errno malloc set.
 void* ActivationQueue::Allocator::calloc(size_t in_uiSize, char in_cFill) {
     void* p = malloc(in_uiSize);
     if (p) std::memset(p, in_cFill, in_uiSize);
@@ -43,8 +86,12 @@
 void* ActivationQueue::Allocator::calloc(size_t in_uiCount, size_t in_uiElementSize, char in_cFill) {
     // Rejects a count whose product with the element size would exceed the largest size_t, before
     // multiplying, so a wrapped small size is never allocated; e.g. with 8-byte elements any count
-    // above SIZE_MAX / 8 returns null. A zero element size skips the test and asks for 0 bytes.
-    if (in_uiElementSize != 0 && in_uiCount > static_cast<size_t>(-1) / in_uiElementSize) return 0;
+    // above SIZE_MAX / 8 returns null with errno ENOMEM. A zero element size skips the test and
+    // asks for 0 bytes.
+    if (in_uiElementSize != 0 && in_uiCount > static_cast<size_t>(-1) / in_uiElementSize) {
+        errno = ENOMEM;
+        return 0;
+    }
     return calloc(in_uiCount * in_uiElementSize, in_cFill);
 }
 
@@ -53,54 +100,21 @@
     if (in_p) NoSizeMemAllocator::deallocate(in_p, s_szAccount);
 }
 
-#define TELVARO_AQ_NOT_IMPLEMENTED(op)                                                                   \
-    Assertion(false, "Not implemented : ActivationQueue::Allocator::" op, *fileScopeLogger(), __FILE__, \
-              __LINE__)
-
-int ActivationQueue::Allocator::remove() {
-    TELVARO_AQ_NOT_IMPLEMENTED("remove");
-    return 0;
-}
-int ActivationQueue::Allocator::bind(const char*, void*, int) {
-    TELVARO_AQ_NOT_IMPLEMENTED("bind");
-    return 0;
-}
-int ActivationQueue::Allocator::trybind(const char*, void*&) {
-    TELVARO_AQ_NOT_IMPLEMENTED("trybind");
-    return 0;
-}
-int ActivationQueue::Allocator::find(const char*, void*&) {
-    TELVARO_AQ_NOT_IMPLEMENTED("find");
-    return 0;
-}
-int ActivationQueue::Allocator::find(const char*) {
-    TELVARO_AQ_NOT_IMPLEMENTED("find");
-    return 0;
-}
-int ActivationQueue::Allocator::unbind(const char*) {
-    TELVARO_AQ_NOT_IMPLEMENTED("unbind");
-    return 0;
-}
-int ActivationQueue::Allocator::unbind(const char*, void*&) {
-    TELVARO_AQ_NOT_IMPLEMENTED("unbind");
-    return 0;
-}
-int ActivationQueue::Allocator::sync(ssize_t, int) {
-    TELVARO_AQ_NOT_IMPLEMENTED("sync");
-    return 0;
-}
-int ActivationQueue::Allocator::sync(void*, size_t, int) {
-    TELVARO_AQ_NOT_IMPLEMENTED("sync");
-    return 0;
-}
-int ActivationQueue::Allocator::protect(ssize_t, int) {
-    TELVARO_AQ_NOT_IMPLEMENTED("protect");
-    return 0;
-}
-int ActivationQueue::Allocator::protect(void*, size_t, int) {
-    TELVARO_AQ_NOT_IMPLEMENTED("protect");
-    return 0;
-}
+// Evaluates to 0 with errno ENOTSUP; the assertion names the operation and its line.
+#define TELVARO_AQ_NOT_IMPLEMENTED(op) \
+    notImplemented("Not implemented : ActivationQueue::Allocator::" op, __LINE__)
+
+int ActivationQueue::Allocator::remove() { return TELVARO_AQ_NOT_IMPLEMENTED("remove"); }
+int ActivationQueue::Allocator::bind(const char*, void*, int) { return TELVARO_AQ_NOT_IMPLEMENTED("bind"); }
+int ActivationQueue::Allocator::trybind(const char*, void*&) { return TELVARO_AQ_NOT_IMPLEMENTED("trybind"); }
+int ActivationQueue::Allocator::find(const char*, void*&) { return TELVARO_AQ_NOT_IMPLEMENTED("find"); }
+int ActivationQueue::Allocator::find(const char*) { return TELVARO_AQ_NOT_IMPLEMENTED("find"); }
+int ActivationQueue::Allocator::unbind(const char*) { return TELVARO_AQ_NOT_IMPLEMENTED("unbind"); }
+int ActivationQueue::Allocator::unbind(const char*, void*&) { return TELVARO_AQ_NOT_IMPLEMENTED("unbind"); }
+int ActivationQueue::Allocator::sync(ssize_t, int) { return TELVARO_AQ_NOT_IMPLEMENTED("sync"); }
+int ActivationQueue::Allocator::sync(void*, size_t, int) { return TELVARO_AQ_NOT_IMPLEMENTED("sync"); }
+int ActivationQueue::Allocator::protect(ssize_t, int) { return TELVARO_AQ_NOT_IMPLEMENTED("protect"); }
+int ActivationQueue::Allocator::protect(void*, size_t, int) { return TELVARO_AQ_NOT_IMPLEMENTED("protect"); }
 void ActivationQueue::Allocator::dump() const { TELVARO_AQ_NOT_IMPLEMENTED("dump"); }
 
 #undef TELVARO_AQ_NOT_IMPLEMENTED
@@ -133,22 +147,28 @@
 
 // The block's memory comes from the shared allocator and the block is built in place. It carries
 // the request's address as its data, the request's priority, no execution delay and no deadline,
-// and names the same allocator for its later release. On allocation failure errno is set to
-// ENOMEM, so callers can return -1 as ACE queue calls do.
+// and names the same allocator for its later release. When the block or its data block cannot be
+// allocated, the result is null with errno ENOMEM, so callers can return -1 as ACE queue calls do.
 ACE_Message_Block* ActivationQueue::makeBlock(ACE_Method_Request* in_pMO) {
     Allocator* pAlloc = getAllocator();
     void* pMem = pAlloc->malloc(sizeof(ACE_Message_Block));
-    if (!pMem) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return new (pMem) ACE_Message_Block(sizeof(ACE_Method_Request), ACE_Message_Block::MB_DATA, 0,
-                                        reinterpret_cast<const char*>(in_pMO), 0, 0, in_pMO->priority(),
-                                        ACE_Time_Value::zero, ACE_Time_Value::max_time, pAlloc, pAlloc);
-}
-
-// Releasing the block may change errno, so errno is saved and restored; the caller then sees the
-// errno left by the failed enqueue.
+    if (!pMem) return nullptr;
+    ACE_Message_Block* pBlock =
+        new (pMem) ACE_Message_Block(sizeof(ACE_Method_Request), ACE_Message_Block::MB_DATA, 0,
+                                     reinterpret_cast<const char*>(in_pMO), 0, 0, in_pMO->priority(),
+                                     ACE_Time_Value::zero, ACE_Time_Value::max_time, pAlloc, pAlloc);
+    if (pBlock->data_block()) return pBlock;
+    // The constructor allocates the data block itself and cannot return a failure. Without one
+    // the block carries no request and must not reach the queue. errno is set last, because the
+    // constructor and the release may have changed it.
+    pBlock->~ACE_Message_Block();
+    pAlloc->free(pMem);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Releasing the block may change errno, so errno is saved and restored here. What the caller of a
+// failed enqueue finally sees is settled by the ErrnoKeeper there, after the trace scope has ended.
 void ActivationQueue::dropBlock(ACE_Message_Block* in_pBlock) {
     const int iErrno = errno;
     in_pBlock->release();
@@ -156,12 +176,13 @@
 }
 
 int ActivationQueue::enqueue(ACE_Method_Request* in_pMO, ACE_Time_Value* in_pDeadline) {
+    ErrnoKeeper keeper;  // before the trace scope, so that it outlives it
     TraceScope trace(m_logger, "ActivationQueue::enqueue", m_knownLogLevel);
     ACE_Message_Block* pBlock = makeBlock(in_pMO);
-    if (!pBlock) return -1;
+    if (!pBlock) return keeper.result(-1);
     // enqueue_prio orders by the block's priority; the deadline is an absolute time, and null
     // waits without limit.
-    const int iResult = this->queue_->enqueue_prio(pBlock, in_pDeadline);
+    const int iResult = keeper.result(this->queue_->enqueue_prio(pBlock, in_pDeadline));
     // On -1 the queue did not keep the block, so it is released here rather than leaked.
     if (iResult == -1) dropBlock(pBlock);
     return iResult;
@@ -171,17 +192,18 @@
 // enqueuePrioWithin; otherwise it is added to the queue's own clock, e.g. a 2 s timeout at queue
 // time 100 s becomes a deadline of 102 s. The trace label is the same as in enqueue.
 int ActivationQueue::enqueueWithin(ACE_Method_Request* in_pMO, const ACE_Time_Value& in_timeout) {
+    ErrnoKeeper keeper;  // before the trace scope, so that it outlives it
     TraceScope trace(m_logger, "ActivationQueue::enqueue", m_knownLogLevel);
     ACE_Message_Block* pBlock = makeBlock(in_pMO);
-    if (!pBlock) return -1;
+    if (!pBlock) return keeper.result(-1);
     int iResult = -1;
     if (this->queue_ == m_pOwnQueue) {
-        iResult = m_pOwnQueue->enqueuePrioWithin(pBlock, in_timeout);
+        iResult = keeper.result(m_pOwnQueue->enqueuePrioWithin(pBlock, in_timeout));
     } else {
         // The queue was replaced: it takes a time of day as its deadline,
         // and a plain library queue waits on that clock (it has no other).
         ACE_Time_Value deadline = this->queue_->gettimeofday() + in_timeout;
-        iResult = this->queue_->enqueue_prio(pBlock, &deadline);
+        iResult = keeper.result(this->queue_->enqueue_prio(pBlock, &deadline));
     }
     if (iResult == -1) dropBlock(pBlock);
     return iResult;
